The properties window tests check the question asked before changes are discarded with one schedule option as the only change. A change to the source ticks, masks, time stamps, kept versions, archive name or start time could be lost on Cancel without a test noticing. Please cover those. Each should be asked about, No should keep the entries, Yes should close, and neither should write to the data folder. Undoing the change should leave nothing to ask. Please also cover Cancel after an apply followed by another change, after a refused OK, and after emptying the source list.

The question "Discard the changes to this set?" is what stands between a user and lost work in the properties window. The test that reads this prompt goes through the ways of leaving, but the entry it checks after No is always `optRepeat[0]`. That pins how the window is left, and it says very little about what counts as a change.

The window has to notice a change in many controls. `frmSettings` keeps the values it showed when it was filled, so that a close can tell a change from none, and `Values()` gathers the current ones from the pages. The close is probably a comparison of these two records. If a page stops reading one control into the record, Cancel throws that edit away silently, and a test that changes only the repeat option still passes.

Two other tests stop just short of the same question. The one where the main window has loaded B opens the window for A and clicks `cmdOK` without changing anything, yet its last check says "the window stays with its edits". There are no edits in it to keep. The test about the empty source tab ends on its two refusals and never tries to leave, although the list has been emptied by then.

The options test has a smaller gap. Its comment says that Cancel has nothing to ask, but no check follows the click. A box without a queued answer is reported to the test hook, so an unwanted question would probably surface anyway. A Cancel that did not close the window would not. Two checks make the comment's claim explicit.

I want the page changes in a table, because the steps around them are always the same: open, change, Cancel, answer. `PageEdit` holds a name for `SCOPED_TRACE` and a function that makes the change. That function returns the step that undoes it, so the control's earlier state is captured where it is changed, and no second list of stored values has to agree with the fixture.

Most entries fall into three shapes: a check box that is flipped, a line edit that gets another text, and a tree row whose tick is flipped. Small functions cover these. Flipping is better than setting a fixed state, because a fixed state might be what the set already stores, and then the entry would change nothing. The test also compares `Values()` with the filled record after each change, so an entry that has no effect is named directly.

The number of kept versions needs more, because it is changed in the time-stamp dialog and reaches the window through its labels. The entry queues a modal action that sets `txtVersions` and presses OK, then clicks `cmdTimestampsSettings`. Undoing it goes through the dialog again. Writing `lblTSDeleteParam0` directly would be shorter, but it would bypass the dialog that a user has to go through.

The check of the question belongs in the fixture, since several tests need it. `expectCancelAsks` answers No first and requires one more message with the right prompt, a visible and loaded window, and the same `Values()` as before. It then answers Yes and requires one further message and a hidden window. Comparing the whole record after No is stronger than looking at one control, because a partial refill would show up too.

The helper counts messages relative to those already shown, which matters after a refusal. In the test with B loaded, one message exists when Cancel is first clicked, so No brings the count to 2 and Yes to 3. In the empty source test two refusals exist already, so the counts become 3 and 4. Requiring an absolute count of one would make the helper useless in both.

Take a mistake that leaves the exclude masks out of the comparison. The check on `optRepeat[0]` still passes today, because the repeat choice is still compared. With the table, the entry named "exclude masks" sets the box to "*.other" and clicks Cancel. No message appears, so the count is 0 where 1 is required, and the trace names the entry.

The opposite mistake is a question when nothing differs any more, for example if the window merely remembered that a control had been touched. The second test over the table makes each change, undoes it, and requires equal values, no message and a hidden window. For the start time, that means going to 09:15 and back to the time the window showed at first. I avoid switching the compression kind here, because its rules may also alter the archive name, and then undoing it would not be a single step.

Apply needs its own case. After a successful `cmdApply_Click` the applied state should be the new baseline, and the neighbouring test already checks the saved file after a Cancel that follows an apply. The new test applies a daily repeat, then flips the subfolder box and expects the question. It relies on the window taking a fresh baseline or otherwise still comparing after an apply, which the wording of its purpose supports.

For files I compare `sums()` inside the helper, before the first Cancel and after the Yes. It covers the whole data folder, so a stray backup copy or a write to another set would also show. I do not check the host's recorded calls there, since an apply legitimately leaves calls behind, and a claim about what Cancel tells the host is a separate matter.

The prompt text now has two readers, so it becomes a constant that the existing check uses as well, with the same expected text. I leave destination rows out of the table, because they are edited through their own page and dialogs and would need different steps. Nothing in the program itself has to change, and every existing check stays in place.

@@ -35,8 +35,90 @@
   return out;
 }
 
+const std::string kDiscardQuestion = "Discard the changes to this set?";
+
+// One change a user makes in the window; making it returns the step that
+// undoes it.
+struct PageEdit {
+  const char* name;
+  std::function<std::function<void()>(frmSettings&)> make;
+};
+
+std::function<void()> flip(QCheckBox* box) {
+  const bool before = box->isChecked();
+  box->setChecked(!before);
+  return [box, before] { box->setChecked(before); };
+}
+
+std::function<void()> retype(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  edit->setText(text);
+  return [edit, before] { edit->setText(before); };
+}
+
+std::function<void()> flipTick(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* node = tree->topLevelItem(row);
+  const Qt::CheckState before = node->checkState(0);
+  node->setCheckState(0, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  return [node, before] { node->setCheckState(0, before); };
+}
+
+// Sets the number of versions kept, through the time-stamp dialog.
+void keepVersions(frmSettings& w, int count) {
+  platform::msgbox_test::QueueModal([count](QDialog& d) {
+    auto& dialog = dynamic_cast<frmTimeStampSettings&>(d);
+    dialog.txtVersions->setValue(count);
+    dialog.cmdOK->click();
+  });
+  w.options->cmdTimestampsSettings->click();
+}
+
+const PageEdit kPageEdits[] = {
+    {"source tick", [](frmSettings& w) { return flipTick(w.sources->tvBackupList, 0); }},
+    {"exclude masks", [](frmSettings& w) { return retype(w.sources->txtExcludeMasks, "*.other"); }},
+    {"include masks", [](frmSettings& w) { return retype(w.sources->txtIncludeMasks, "*.only"); }},
+    {"subfolders", [](frmSettings& w) { return flip(w.sources->chkToFolders); }},
+    {"time stamps", [](frmSettings& w) { return flip(w.options->chkTimestamps); }},
+    {"versions kept",
+     [](frmSettings& w) -> std::function<void()> {
+       const int before = std::stoi(w.Labels().lblTSDeleteParam0);
+       keepVersions(w, before + 1);
+       return [&w, before] { keepVersions(w, before); };
+     }},
+    {"archive name", [](frmSettings& w) { return retype(w.options->txtZIPName, "other.zip"); }},
+    {"start time",
+     [](frmSettings& w) -> std::function<void()> {
+       QTimeEdit* time = w.options->dtTime;
+       const QTime before = time->time();
+       time->setTime(QTime(9, 15, 0));
+       return [time, before] { time->setTime(before); };
+     }},
+    {"week day", [](frmSettings& w) { return flipTick(w.options->tvScheduleWeek, 2); }},
+};
+
 class Properties : public EditorWindowTest {
  protected:
+  // Cancel on a changed window asks each time: No keeps the window and its
+  // entries, Yes closes it, and no file changes either way.
+  void expectCancelAsks(frmSettings& w) {
+    const size_t shown = Messages().size();
+    const std::string files = sums();
+    const editor::EditorValues entries = w.Values();
+    platform::msgbox_test::QueueAnswer(platform::vbNo);
+    w.cmdCancel->click();
+    ASSERT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(Messages().back(), kDiscardQuestion);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(platform::Forms::IsLoaded(w));
+    EXPECT_TRUE(w.Values() == entries) << "No keeps every entry";
+    platform::msgbox_test::QueueAnswer(platform::vbYes);
+    w.cmdCancel->click();
+    ASSERT_EQ(Messages().size(), shown + 2);
+    EXPECT_EQ(Messages().back(), kDiscardQuestion);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(sums(), files);
+  }
+
   std::unique_ptr<frmSettings> open() {
     auto w = std::make_unique<frmSettings>(m_host);
     platform::Forms::Load(*w);
@@ -90,6 +172,17 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(platform::Forms::IsLoaded(*w));
   EXPECT_EQ(testenv::ReadFile(modGeneral::SetFilePath("A")), expected);
+}
+
+// What was applied is saved; a change made after it is not, and is asked about.
+TEST_F(Properties, AChangeMadeAfterApplyIsAskedAbout) {
+  InstallSet("A", stored("A"));
+  LoadSet("A");
+  auto w = open();
+  w->options->optRepeat[0]->setChecked(true);
+  ASSERT_TRUE(w->cmdApply_Click());
+  flip(w->sources->chkToFolders);
+  expectCancelAsks(*w);
 }
 
 // The wizard's first page is there, hidden: the name box (the window never
@@ -173,6 +266,8 @@
   EXPECT_FALSE(w->options->cmdTimestampsSettings->isEnabled());
   // Back as stored: Cancel has nothing to ask.
   w->cmdCancel->click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(w->isVisible());
 }
 
 // Cancel, Escape and the close box ask before changes go, and only when
@@ -197,7 +292,7 @@
     platform::msgbox_test::QueueAnswer(platform::vbNo);
     how(*w);
     ASSERT_EQ(platform::msgbox_test::Records().size(), 1u);
-    EXPECT_EQ(platform::msgbox_test::Records()[0].prompt, "Discard the changes to this set?");
+    EXPECT_EQ(platform::msgbox_test::Records()[0].prompt, kDiscardQuestion);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->options->optRepeat[0]->isChecked());
     platform::msgbox_test::QueueAnswer(platform::vbYes);
@@ -206,6 +301,39 @@
     EXPECT_EQ(testenv::ReadFile(modGeneral::SetFilePath("A")), stored("A"));
     platform::msgbox_test::Reset();
     platform::msgbox_test::Enable(true);
+  }
+}
+
+// Each of these changes alone is enough for the question.
+TEST_F(Properties, EachPageEditIsAskedAbout) {
+  InstallSet("A", stored("A"));
+  LoadSet("A");
+  for (const PageEdit& edit : kPageEdits) {
+    SCOPED_TRACE(edit.name);
+    auto w = open();
+    const editor::EditorValues filled = w->Values();
+    edit.make(*w);
+    EXPECT_FALSE(w->Values() == filled) << "the window shows the change";
+    expectCancelAsks(*w);
+    platform::msgbox_test::Reset();
+    platform::msgbox_test::Enable(true);
+  }
+}
+
+// What counts is what the window shows, not that a control was touched.
+TEST_F(Properties, AnUndonePageEditLeavesNothingToAsk) {
+  InstallSet("A", stored("A"));
+  LoadSet("A");
+  for (const PageEdit& edit : kPageEdits) {
+    SCOPED_TRACE(edit.name);
+    auto w = open();
+    const editor::EditorValues filled = w->Values();
+    const std::function<void()> undo = edit.make(*w);
+    undo();
+    EXPECT_TRUE(w->Values() == filled);
+    w->cmdCancel->click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(w->isVisible());
   }
 }
 
@@ -266,6 +394,7 @@
   LoadSet("A");
   auto w = open();
   LoadSet("B");
+  w->options->optRepeat[0]->setChecked(true);
   const std::string before = sums();
   Answer();
   w->cmdOK->click();
@@ -274,6 +403,9 @@
   EXPECT_EQ(sums(), before);
   EXPECT_TRUE(m_host.calls.empty());
   EXPECT_TRUE(platform::Forms::IsLoaded(*w)) << "the window stays with its edits";
+  EXPECT_TRUE(w->options->optRepeat[0]->isChecked());
+  // The refused edits are still unsaved.
+  expectCancelAsks(*w);
 }
 
 TEST_F(Properties, EachSetShowsItsOwnTimeStampSettings) {
@@ -329,6 +461,8 @@
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(w->TSMenu->currentIndex(), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>(2, "Please specify the files to be processed."));
+  // The window can still be left; the emptied list is a change like any other.
+  expectCancelAsks(*w);
 }
 
 TEST_F(Properties, AFreshTimeStampDialogWritesTheFirstValuesBack) {
